The BlockingPool tests cover pools of sizes 3 and 1 under plenty of work, but not the edges of the pool's contract. Please check that a pool of size zero behaves like a pool with one thread, both for queued jobs and for awaited work. Also check that a pool starts no thread before its first job, and no more threads than a small number of jobs needs. Awaited work that should give a value but throws must pass its exception on, and the same pool must serve work afterwards. A regression in these cases would leave callers waiting or waste threads.

The pool's header promises that a size of 0 counts as 1, and that threads are started as work first needs them and kept from then on. The tests exercise the ordinary cases: a pool of 3 with more jobs than threads, and a pool of 1 whose 20 queued jobs must end in arrival order. No test constructs a pool of size 0, so that part of the contract could break without a failing test.

Size 0 is the case that matters most, because a mistake there does not look like an error. If the constructor took the number literally, the limit on threads would be 0. Posted jobs could then stay in the queue for good, and a coroutine awaiting work on that pool might never resume. A size that comes from a setting or a computation can plausibly be 0, so the rule deserves a check of its own.

For queued jobs I want to pin down more than the thread count. With 10 jobs on `BlockingPool pool(0)`, one job should hold the only thread and 9 should wait, so the test waits until `queued()` equals `JOBS - 1` and then expects `threads()` to be 1. The pool goes out of scope before the jobs are released, as in the existing test with 3 threads, so the test also covers that a zero-size pool finishes what it was handed. Under a literal reading of 0, the queue would hold 10 jobs rather than 9, and the wait would run out and fail the test after 10 seconds.

Since size 0 means one thread, the jobs must also end in arrival order, from 0 to 9. `QueuedWorkRunsInArrivalOrder` already builds such a list in a loop, for its own `JOBS` of 20. Repeating that loop in a second test would be awkward, so I put the list into a small static function of `Jobs`, `arrival_order`, next to `finish()`. It uses `std::iota`, which needs `<numeric>`. The existing test then compares `finish()` with `Jobs::arrival_order(JOBS)`, which is the same sequence from 0 to 19, so its check is as strict as before.

Awaited work takes a different route into the pool, so size 0 gets a second, short test there. A coroutine awaits `on_own_thread` with work that returns 7, and the test expects 7 back and one started thread. This one has a weakness: `test::await` sets no time limit, so a pool that never runs the work could hang the test instead of failing it. I accept that, because the queued test for size 0 has a limited wait and reports the same fault clearly.

The next edge is a pool with little or nothing to do. In the test with `BlockingPool pool(3)`, the first look at the counters comes after the jobs are posted, so a pool that started its threads in the constructor would still show 3 threads and pass. Reading `threads()` and `queued()` before the first `post` closes that gap. Both must be 0 at that point, and there is no race, because nothing has been handed in yet.

The counterpart is a pool that is larger than its work. With size 8 and 2 jobs, both jobs block until they are released, so neither thread can become free and take the other job. Once `queued()` is 0, exactly 2 threads must have been started. An implementation that starts all 8 at the first job would report 8 here, yet it would still pass the test with 3 threads, because that test has enough jobs to need every thread. The test waits for the queue to empty before it reads the count, since a new thread may need a moment to take its job.

The last gap concerns failures. `on_own_thread` keeps the result in an optional and reads it after the awaited run, so work that throws leaves that optional empty. The exception has to arrive before the empty optional is read. I add a coroutine, `valueless`, whose work is declared to return `int` but throws a `std::runtime_error` with the text "no value", and it gives true only if that text arrives. I give the work a name before the `co_await`, which is the cautious form given the g++ 12 problems with temporaries in awaited calls that the project's headers warn about.

After these failures, the test awaits `doubled()` once more on the same pool and expects 42. The present check that `threads()` is 1 counts threads started so far, so on its own it does not prove that the thread survived an exception. A thread that had died would leave the count at 1 and the next work unserved. Getting a value back shows that the pool still works, and keeping the count check after that call shows that no second thread was needed.

I leave out an empty `std::function` and a negative size. The header says nothing about the first, and the second cannot be expressed in a `std::size_t`, so an expectation for either would be a guess. Everything I check follows from the documented behaviour, so the pool itself should need no change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "support/await.h"
@@ -37,6 +38,12 @@
       });
     }
   }
+  // The order in which a single thread ends that many jobs.
+  static std::vector<int> arrival_order(int jobs) {
+    std::vector<int> numbers(static_cast<std::size_t>(jobs));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
   // Releases the jobs; the order they ended in, once all have (else empty).
   std::vector<int> finish() {
     release.set_value();
@@ -51,6 +58,9 @@
   auto jobs = std::make_shared<Jobs>();
   {
     BlockingPool pool(3);
+    // No thread is started before there is work for it.
+    EXPECT_EQ(pool.threads(), 0u);
+    EXPECT_EQ(pool.queued(), 0u);
     jobs->post(pool, JOBS);
     // Three jobs hold the three threads; the others wait their turn.
     ASSERT_TRUE(test::wait_until([&] { return pool.queued() == JOBS - 3; }, 10s));
@@ -59,14 +69,36 @@
   EXPECT_EQ(jobs->finish().size(), static_cast<std::size_t>(JOBS));
 }
 
+TEST(BlockingPool, StartsNoMoreThreadsThanItsWorkNeeds) {
+  constexpr int JOBS = 2;
+  auto jobs = std::make_shared<Jobs>();
+  BlockingPool pool(8);
+  jobs->post(pool, JOBS);
+  // Each job holds a thread of its own, and none is left waiting.
+  ASSERT_TRUE(test::wait_until([&] { return pool.queued() == 0; }, 10s));
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(jobs->finish().size(), static_cast<std::size_t>(JOBS));
+}
+
+TEST(BlockingPool, SizeZeroCountsAsOneThread) {
+  constexpr int JOBS = 10;
+  auto jobs = std::make_shared<Jobs>();
+  {
+    BlockingPool pool(0);
+    jobs->post(pool, JOBS);
+    // One job holds the only thread; the others wait behind it.
+    ASSERT_TRUE(test::wait_until([&] { return pool.queued() == JOBS - 1; }, 10s));
+    EXPECT_EQ(pool.threads(), 1u);
+  }  // the queued jobs still run without the pool's owner
+  EXPECT_EQ(jobs->finish(), Jobs::arrival_order(JOBS));
+}
+
 TEST(BlockingPool, QueuedWorkRunsInArrivalOrder) {
   constexpr int JOBS = 20;
   auto jobs = std::make_shared<Jobs>();
   BlockingPool pool(1);
   jobs->post(pool, JOBS);
-  std::vector<int> expected(JOBS);
-  for (int i = 0; i < JOBS; ++i) expected[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(jobs->finish(), expected);
+  EXPECT_EQ(jobs->finish(), Jobs::arrival_order(JOBS));
 }
 
 TEST(BlockingPool, AwaitedWorkGivesItsValueOrItsException) {
@@ -84,6 +116,29 @@
     co_return false;
   };
   EXPECT_TRUE(test::await(failing()));
+  // Work that should give a value but throws passes its exception on as well.
+  auto valueless = [&]() -> Task<bool> {
+    auto work = []() -> int { throw std::runtime_error("no value"); };
+    try {
+      co_await on_own_thread(pool, work);
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what()) == "no value";
+    }
+    co_return false;
+  };
+  EXPECT_TRUE(test::await(valueless()));
+  // The thread outlives the failures and serves the next work.
+  EXPECT_EQ(test::await(doubled()), 42);
+  EXPECT_EQ(pool.threads(), 1u);
+}
+
+TEST(BlockingPool, SizeZeroServesAwaitedWork) {
+  BlockingPool pool(0);
+  auto seven = [&]() -> Task<int> {
+    auto work = [] { return 7; };
+    co_return co_await on_own_thread(pool, work);
+  };
+  EXPECT_EQ(test::await(seven()), 7);
   EXPECT_EQ(pool.threads(), 1u);
 }
 
